Programs written for Windows pass file names to IAMMultiMediaStream::OpenFile with backslashes, and often in a different case from the file on disk. The name is handed on as spelled, so on Linux a movie that is present under movies/intro.avi does not open when the program asks for Movies\INTRO.AVI. Such a name should open the file it means, with backslash accepted as a separator and the case of the letters A to Z ignored. A name that exists exactly as written must keep its meaning, and the message for an unplayable movie should still show the program's spelling.

openFile converts the program's UTF-16 name with Utf8FromUtf16 and hands the result to Playback::Open as it stands. The conversion changes only the encoding, so backslashes and letter case reach the file system untouched. On Windows that would be right, but this layer also runs on Linux, where a backslash is an ordinary character in a file name and case distinguishes one file from another.

Take a program that calls OpenFile with Movies\INTRO.AVI while the disk holds movies/intro.avi. Today path is the single string Movies\INTRO.AVI, which Linux reads as one file name in the current directory. Playback::Open probably reports the file as missing, and openFile then prints the "cannot play" line and returns failure.result. The program did nothing wrong by Windows rules, and the movie is there. I still have to check that nothing below Playback::Open already translates names, but the file opener behind it is described as refusing missing files, and I know of no translation there.

I want the translation in openFile, because this is where a Windows argument becomes a name for the host system. The encoding is already translated at this point, and separators and case are the same kind of work. Doing it in the movie opener would mix Windows conventions into code that otherwise deals with FFmpeg.

The simplest remedy would be to replace every backslash and lower the whole name. That breaks names that work now: a file really called Intro.avi would stop opening, and so would a Linux file with a backslash in its name. So ResolveWindowsPath first asks whether the name exists exactly as given and, if it does, returns it unchanged. Only a name that is not found that way goes through the search, which also means that the usual correct name costs one extra existence check and no directory listing.

The search replaces backslashes with slashes and walks the path one component at a time, because any folder on the way may differ in case, not just the last name. For each component, FindEntry prefers an entry spelled exactly so and lists the folder only when there is none. For the example, Movies is not found as spelled, the listing gives movies, then INTRO.AVI is matched to intro.avi inside it, and Playback::Open receives movies/intro.avi.

A case-sensitive disk can hold both Intro.avi and intro.avi. If the program asks for INTRO.AVI, either would match, and the order in which a directory is listed is arbitrary. I take the first match in byte order, which is Intro.avi here because a capital I sorts before a small one. The choice is a convention, but it gives the same file on each run with the same folder contents, and a program that asks for intro.avi still gets exactly that file.

The walk does not go back. If two folders match one component and only the later one contains the movie, the search ends without a result. Trying every combination would handle that, but two sibling folders that differ only in case are unlikely in something installed for a Windows program, and the extra recursion would be harder to follow than the case deserves.

When some component has no match, ResolveWindowsPath returns the original name instead of a half-translated one. Playback::Open then meets the same missing file as it does now and fills in the same failure. A name with a drive letter, such as C:\movies\intro.avi, normally ends this way, since no entry called C: is likely to exist in the current directory. Mapping drives to folders would need a setting of its own, so I leave it out. A trailing separator also leads back to the original name, because its last component is empty.

Case is compared for the letters A to Z only. The names are UTF-8, so folding other letters would mean decoding them and carrying a case table, and tolower depends on the locale and works on single bytes. Bytes outside A to Z therefore have to match exactly: an accented letter in the same case is found, and one in the other case is not. The comment above the comparison says so, to keep the limit from looking like an oversight.

Errors from the file system must not escape through a COM method as exceptions. I use the overloads that take a std::error_code, and a directory_iterator that meets an error becomes equal to the end iterator. A folder that cannot be read thus simply offers no candidates, and the original name goes on to Playback::Open. A relative name starts with an empty folder path, which cannot be listed, so FindEntry lists "." in that case.

The resolved name goes only to Playback::Open. The variable path keeps the program's spelling, so the message on standard error still shows what the program asked for, which is what someone would search for in its code or data. The text of the message and the result returned on failure are built as before. The caller notices one difference: names in Windows spelling that were refused can now open. The file's opening comment should mention this, and the comment on Utf8FromUtf16 should say that std::filesystem now receives its result as well as FFmpeg.

A test should put a small movie at movies/intro.avi in a temporary folder and open it as Movies\INTRO.AVI, expecting S_OK. Another should place a playable Intro.avi beside an unplayable intro.avi and check that asking for intro.avi fails while INTRO.AVI succeeds, which pins down both the exact match and the byte order. A third should ask for a name without any match and check that the call fails and that standard error carries the program's own spelling, backslashes included. These tests need a case-sensitive file system to mean anything.

@@ -4,10 +4,16 @@
  * same purpose, which checks them and the object's state before it acts. The order of calls
  * counts: initialize, then addMediaStream for the picture and the sound, then openFile, which
  * creates the Playback. From then on no stream can be added, and setState, getTime, getDuration
- * and seek work on that Playback, which the video stream shares.
+ * and seek work on that Playback, which the video stream shares. openFile takes file names as
+ * Windows programs write them: a backslash separates folders, and the case of A to Z need not
+ * match the disk.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ddraw/surface_access.h"
 #include "service.h"
@@ -16,6 +22,7 @@
 namespace winlayer::mmstream {
 namespace {
 
+namespace fs = std::filesystem;
 using trace::Args;
 
 // The methods of IMultiMediaStream, on either of the object's interfaces.
@@ -84,7 +91,8 @@
       : MultiMediaStreamFacet(owner, WINLAYER_FACET_NAMES(IMultiMediaStream)) {}
 };
 
-// FFmpeg takes file names in UTF-8; unpaired surrogates become U+FFFD.
+// FFmpeg takes file names in UTF-8, and on Linux std::filesystem passes the same bytes on;
+// unpaired surrogates become U+FFFD.
 std::string Utf8FromUtf16(const WCHAR* text) {
   std::string utf8;
   // Appends one code point as one to four bytes: the lead byte tells the length, and each byte
@@ -124,6 +132,56 @@
   return utf8;
 }
 
+// Whether two names are equal but for the case of the letters A to Z. Other letters must match
+// exactly: folding them would take decoding the UTF-8 and a case table.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of folder that name means: the one spelled exactly so, or else one that differs only
+// in case; empty when there is none. An empty folder is the current directory.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) {
+    return name;
+  }
+  std::string found;
+  // An iterator that meets an error becomes the end, so an unreadable folder has no entries.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    // Directories are listed in no particular order; the first match in byte order makes the
+    // choice the same every time.
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// The file that a name written for Windows means on a system where a backslash is an ordinary
+// character and case counts. A name that exists as it stands is returned unchanged, and so is one
+// that leads to nothing, for the open to fail on.
+std::string ResolveWindowsPath(const std::string& name) {
+  std::error_code error;
+  if (fs::exists(name, error)) {
+    return name;
+  }
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  fs::path resolved;
+  for (const fs::path& part : fs::path(slashed)) {
+    std::string entry = FindEntry(resolved, part.string());
+    if (entry.empty()) {
+      return name;
+    }
+    resolved /= entry;
+  }
+  return resolved.string();
+}
+
 }  // namespace
 
 MultiMediaStream::MultiMediaStream() {
@@ -236,8 +294,9 @@
   OpenFailure failure;
   // On failure playback_ stays null, so the program can add streams or try another file on the
   // same object.
-  playback_ = Playback::Open(path, soundAdded_, failure);
+  playback_ = Playback::Open(ResolveWindowsPath(path), soundAdded_, failure);
   if (!playback_) {
+    // The message shows the name as the program spelled it, not the one found on the disk.
     std::fprintf(stderr, "winlayer: cannot play \"%s\": %s\n", path.c_str(),
                  failure.reason.c_str());
     return failure.result;
